The tests reach the answer and text handling of the AnkiConnect client only through whole calls to a fake server. Several documented rules are therefore unchecked: how markup characters and line breaks are turned into field HTML, how messages and names are cut by characters, what a result nested to the depth limit gives, and the cap on note type names. The checks for a refused address and for malformed answers also accept any AnkiError, although the window tells failures apart by kind. Please cover these rules, including the port range and a freely chosen action, without loosening any existing check.

The header documents more than the tests hold it to. It declares `anki_html`, `plain_message`, `anki_result` and `anki_names` as free functions with stated rules, and none of them is called directly here. They run only as part of a client call against a fake server or of a call to `note_of`. Such a call shows that the pieces work together, but it makes the exact rules awkward to state, and so some of them are missing.

The checks on failures have a different weakness. `EXPECT_THROW(AnkiConnect("file:///x"), AnkiError)` passes for an `AnkiError` of any kind, and the check on malformed answers does the same. The class documents three kinds: "AnkiDown", "AnkiError" and "AnkiAddress", and `down()` depends on the first. If "not json" were reported as "AnkiDown", the present check would still pass, although the user would be told that Anki is not running when something did answer.

I replace both checks with a `try` and a `catch` that compares `kind()`. The refused address must give "AnkiAddress", and each malformed body must give "AnkiError". Nothing is loosened, because `ADD_FAILURE` reports a call that returns normally, and an exception of another type still fails the test. I prefer `ADD_FAILURE` to `FAIL` here because the port checks after the address, and the remaining bodies in the loop, should still run.

The malformed bodies already include an object without its error member, but not the opposite, an object without its result. I add `{"error": null}` to the list. Under the present lines that input is not tried at all. Under the new lines it has to end in an `AnkiError` of kind "AnkiError", like its neighbours. The comment above the loop names the bodies in turn, so it has to name the fifth one too.

The address rule has a numeric range, and ranges go wrong at their ends. I check ports 1 and 65535 as accepted and 65536 as refused. For example, "http://127.0.0.1:65535" must come back as "http://127.0.0.1:65535/", while the same host with 65536 must give `std::nullopt`. I put these next to the constructor check, since both concern which addresses the client takes.

The depth check has a subtler gap. The existing case puts 63 arrays into the error member, and its own comment says that the call still throws. It therefore passes whether the body is refused for its depth or read and then refused for its error. It does not show that an answer at the limit is accepted. I keep that case and add one with the 63 arrays as the result and a null error. `anki_result` must return them, and comparing the `dump()` with the original brackets shows that nothing was lost on the way.

That new check relies on the limit being 64 levels with the outer object counted. The comment beside the existing case counts 63 arrays inside the object as 64 levels, and the header says that only something deeper than the limit is refused. The constant itself is defined elsewhere, so its value is an inference from that comment, but probably a sound one.

For `anki_html` the important detail is the ampersand. A careless order of replacements would turn `<` into `&lt;` and then into `&amp;lt;`. The input `&lt; & <` separates these cases: the correct output is `&amp;lt; &amp; &lt;`. The first entity is text and gets escaped, and the last one is produced by the function and must not be escaped again. A newline must become `<br>`. For the quotation mark the header promises an entity but not which spelling, so I only require that no bare quote is left and that the word between the quotes survives.

Escaping also has to reach each part of a note that comes from a word. I build a word with markup characters in the headword, the reading, a Ukrainian gloss and both English glosses, and compare the front and the back as whole strings. The front must be `R&amp;B<br>ア&lt;イ&gt;`, where the break between headword and reading stays a real tag. I use two glosses on purpose, because I do not know whether a single gloss is numbered, and a guess does not belong in an expectation.

`plain_message` limits characters, and the learner's text is mostly Cyrillic or Japanese, where characters and bytes differ. With the default limit of 300, a message of 200 times 猫 has 600 bytes in UTF-8. It must come back whole, but an implementation that counted bytes would cut it. Text made only of `x` cannot show that difference. I also check that a newline and a tab each become one space.

For a message that is cut I keep the expectation as wide as the documentation. With a limit of 3 and six characters, the result may be two characters and the ellipsis, or three and the ellipsis, depending on whether the mark counts towards the limit. The header does not settle this, so `AnyOf` accepts both. Either way, the result is short, ends in "…" and contains no split character, and those are the properties that matter in a status line.

`anki_names` gets the same care at its edges. A list of exactly `MAX_NAMES` names must come back whole with `cut` false, and I set the flag to true beforehand so that the function has to write it. One further name must be left out and must set the flag. The first and last names returned show that the beginning of the list is kept in order. For the length of a name, I use 猫 again: a name of `MAX_NAME` characters stays as it is, and one with a character more is reduced to the same text.

`model_names` takes the same `cut` pointer as `deck_names` and the header gives it the same cap, so it deserves its own call through the fake. The likely mistake there is a client method that forgets to pass the flag on, and a direct test of `anki_names` would not notice it. `FakeAnki` already lets a test set the note types, so five more than the limit are easy to supply.

Finally, `invoke` is public but is not called by name in the tests. I give it an action with one parameter and a reply whose result is an object. The body sent must equal the action, version 6 and the given params, and the value returned must be the result without its envelope. A `FakeServer` suits this better than `FakeAnki`, whose small set of actions probably does not include this one. Direct calls also make the opening comment incomplete, so I extend it to say that functions needing no server are called on their own.

@@ -4,7 +4,9 @@
  * a client on its address and makes a call. The outcome is then read from the return value, from
  * what the fake recorded, or from the AnkiError caught: kind() names the sort of error, down()
  * tells an unreachable Anki from one that answered, and what() holds the text. The fake must be
- * set up before the call, as the client talks to it at once.
+ * set up before the call, as the client talks to it at once. The functions that need no server,
+ * such as those that read an answer or turn text into a message or into HTML, are called directly,
+ * so that their limits can be checked to the character.
  */
 #include "anki/anki_connect.h"
 
@@ -36,7 +38,16 @@
   }
   // The constructor applies a check of its own, so a client for a file address never comes to
   // exist.
-  EXPECT_THROW(AnkiConnect("file:///x"), AnkiError);
+  try {
+    AnkiConnect("file:///x");
+    ADD_FAILURE();
+  } catch (const AnkiError& e) {
+    EXPECT_EQ(e.kind(), "AnkiAddress");
+  }
+  // Both ends of the port range are addresses, and the first number past it is not.
+  EXPECT_EQ(anki_address("http://127.0.0.1:1"), "http://127.0.0.1:1/");
+  EXPECT_EQ(anki_address("http://127.0.0.1:65535"), "http://127.0.0.1:65535/");
+  EXPECT_EQ(anki_address("http://127.0.0.1:65536"), std::nullopt);
 }
 
 TEST(AnkiConnectTest, NamesOfDecksModelsAndFieldsAsVersionSixActions) {
@@ -51,6 +62,22 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2], nlohmann::json::parse(R"({"action": "modelFieldNames", "version": 6,
                                                     "params": {"modelName": "Vocab"}})"));
+}
+
+TEST(AnkiConnectTest, AnInvokedActionSendsItsParamsAndGivesItsBareResult) {
+  std::string sent;
+  FakeServer anki;
+  anki.server.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+    sent = req.body;
+    res.set_content(R"({"result": {"cards": [3, 5]}, "error": null})", "application/json");
+  });
+  anki.start();
+  const nlohmann::json result =
+      AnkiConnect(anki.origin()).invoke("guiBrowse", nlohmann::json::parse(R"({"query": "deck:current"})"));
+  // The result comes without the object that carried it.
+  EXPECT_EQ(result, nlohmann::json::parse(R"({"cards": [3, 5]})"));
+  EXPECT_EQ(nlohmann::json::parse(sent), nlohmann::json::parse(R"({"action": "guiBrowse", "version": 6,
+                                                                    "params": {"query": "deck:current"}})"));
 }
 
 TEST(AnkiConnectTest, ANoteIsAddedOnceAndADuplicateIsSeenBeforeAdding) {
@@ -91,6 +118,39 @@
   EXPECT_THROW(note_of(CAT, "d", "One", {"Only"}, false, "t"), AnkiError);
 }
 
+TEST(AnkiHtml, MarkupCharactersBecomeEntitiesAndLineBreaksBecomeTags) {
+  EXPECT_EQ(anki_html(""), "");
+  EXPECT_EQ(anki_html("猫 кіт cat"), "猫 кіт cat");
+  // The first entity is text and is escaped; the one made from the last bracket is not escaped
+  // a second time.
+  EXPECT_EQ(anki_html("&lt; & <"), "&amp;lt; &amp; &lt;");
+  EXPECT_EQ(anki_html("one\ntwo"), "one<br>two");
+  // A quote has a named and a numeric entity, and either will do.
+  const std::string quoted = anki_html("say \"cat\"");
+  EXPECT_THAT(quoted, ::testing::Not(HasSubstr("\"")));
+  EXPECT_THAT(quoted, HasSubstr("cat"));
+}
+
+TEST(AnkiHtml, EveryPartOfAWordIsEscapedInItsNote) {
+  const KeptWord word = {"R&B", "ア<イ>", {"перший <a>", "другий"}, {"first & best", "second <b>"}, "2026-12-17"};
+  const AnkiNote note = note_of(word, "d", "Basic", {"Front", "Back"}, true, "t");
+  ASSERT_EQ(note.fields.size(), 2u);
+  // The breaks that the note itself puts between the parts stay tags.
+  EXPECT_EQ(note.fields[0].second, "R&amp;B<br>ア&lt;イ&gt;");
+  EXPECT_EQ(note.fields[1].second, "1. перший &lt;a&gt; [first &amp; best]<br>2. другий [second &lt;b&gt;]");
+}
+
+TEST(AnkiResult, AnAnswerGivesItsResultAndAnErrorItsTextOnOneLine) {
+  EXPECT_EQ(anki_result(R"({"result": ["a", 7], "error": null})"), nlohmann::json::parse(R"(["a", 7])"));
+  try {
+    anki_result(R"({"result": null, "error": "first\nsecond"})");
+    FAIL();
+  } catch (const AnkiError& e) {
+    EXPECT_EQ(e.kind(), "AnkiError");
+    EXPECT_STREQ(e.what(), "first second");
+  }
+}
+
 TEST(AnkiConnectTest, AnErrorAnswerIsAnkisOwnText) {
   FakeAnki anki;
   anki.fail_with("collection is not available");
@@ -149,13 +209,20 @@
 }
 
 TEST(AnkiConnectTest, AnswersOfAnotherShapeAreErrors) {
-  // In turn: no JSON at all, an array in place of the object, names that are numbers, and an
-  // object without its error member.
-  for (const char* body : {"not json", "[1]", R"({"result": [1, 2], "error": null})", R"({"result": ["a"]})"}) {
+  // In turn: no JSON at all, an array in place of the object, names that are numbers, an object
+  // without its error member, and one without its result.
+  for (const char* body : {"not json", "[1]", R"({"result": [1, 2], "error": null})", R"({"result": ["a"]})",
+                           R"({"error": null})"}) {
     FakeServer server;
     server.server.Post("/", reply(body));
     server.start();
-    EXPECT_THROW(AnkiConnect(server.origin()).deck_names(), AnkiError) << body;
+    try {
+      AnkiConnect(server.origin()).deck_names();
+      ADD_FAILURE() << body;
+    } catch (const AnkiError& e) {
+      // Something did answer, so this is not Anki being down.
+      EXPECT_EQ(e.kind(), "AnkiError") << body;
+    }
   }
 }
 
@@ -195,6 +262,10 @@
   deep.server.Post("/", reply(R"({"result": [], "error": )" + std::string(63, '[') + std::string(63, ']') + "}"));
   deep.start();
   EXPECT_THROW(AnkiConnect(deep.origin()).deck_names(), AnkiError);
+  // A refusal for depth would throw there as well, so the same arrays are also read as a result,
+  // which has to come back whole.
+  const std::string arrays = std::string(63, '[') + std::string(63, ']');
+  EXPECT_EQ(anki_result(R"({"result": )" + arrays + R"(, "error": null})").dump(), arrays);
 }
 
 TEST(AnkiConnectTest, AnErrorIsOneLineOfAFewHundredCharacters) {
@@ -211,6 +282,18 @@
     EXPECT_THAT(what, HasSubstr("<img src=\"/dev/zero\"> x"));
     EXPECT_THAT(what, ::testing::EndsWith("…"));
   }
+}
+
+TEST(PlainMessage, ControlCharactersBecomeSpacesAndTheLimitCountsCharacters) {
+  EXPECT_EQ(plain_message("колода зайнята"), "колода зайнята");
+  EXPECT_EQ(plain_message("first\nsecond\tthird"), "first second third");
+  // 200 characters are 600 bytes here: within the limit of 300 only when characters are counted.
+  std::string cats;
+  for (int i = 0; i < 200; ++i) cats += "猫";
+  EXPECT_EQ(plain_message(cats), cats);
+  EXPECT_EQ(plain_message("猫猫", 3), "猫猫");
+  // The ellipsis may count towards the limit or come on top of it, but no character is split.
+  EXPECT_THAT(plain_message("猫猫猫猫猫猫", 3), ::testing::AnyOf("猫猫…", "猫猫猫…"));
 }
 
 TEST(AnkiConnectTest, DeckNamesAreCappedAndSaySo) {
@@ -233,4 +316,37 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(AnkiConnectTest, ModelNamesAreCappedAndSaySo) {
+  FakeAnki anki;
+  std::map<std::string, std::vector<std::string>> models;
+  for (std::size_t i = 0; i < AnkiConnect::MAX_NAMES + 5; ++i) models["model" + std::to_string(i)] = {"Front", "Back"};
+  anki.set_models(models);
+  bool cut = false;
+  EXPECT_EQ(AnkiConnect(anki.address()).model_names(&cut).size(), AnkiConnect::MAX_NAMES);
+  EXPECT_TRUE(cut);
+}
+
+TEST(AnkiNames, AListAtTheLimitIsWholeAndOneNameMoreIsLeftOut) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < AnkiConnect::MAX_NAMES; ++i) list.push_back("deck" + std::to_string(i));
+  // True beforehand, so the function has to write the flag.
+  bool cut = true;
+  EXPECT_EQ(anki_names(list, &cut).size(), AnkiConnect::MAX_NAMES);
+  EXPECT_FALSE(cut);
+  list.push_back("one more");
+  const auto names = anki_names(list, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(names.size(), AnkiConnect::MAX_NAMES);
+  // The names that stay are the first ones, in the order given.
+  EXPECT_EQ(names.front(), "deck0");
+  EXPECT_EQ(names.back(), "deck" + std::to_string(AnkiConnect::MAX_NAMES - 1));
+}
+
+TEST(AnkiNames, ANameIsCutByCharactersAndNotByBytes) {
+  std::string longest;
+  for (std::size_t i = 0; i < AnkiConnect::MAX_NAME; ++i) longest += "猫";
+  const nlohmann::json list = nlohmann::json::array({longest, longest + "猫"});
+  EXPECT_THAT(anki_names(list), ElementsAre(longest, longest));
+}
+
 }  // namespace
